The Router tests only dispatch to handlers registered under exact paths, and every one of those handlers either returns its answer or throws. Nothing checks which route is chosen when an exact path, a prefix and the fallback could all take a request, or that a handler may return nothing and answer afterwards. A mistake in either would send pages to the wrong handler, or leave them waiting, with the tests still green. Please cover both behaviours, and also check that a request answered by dispatch itself gets no second answer through the deferred one.

Router.hpp promises three things about routing and answering. Exact paths come first, then prefixes, then the fallback. A handler gives its answer or returns nothing when it means to answer through `later.respond()`. A handler that throws is answered 500. The existing test covers the third promise well, but it says nothing about precedence and nothing about a handler that deliberately returns an empty optional.

The test double `HeldLater` shows the second gap clearly. Its `respond()` increments `asked` and returns a lambda that takes a `Reply` and drops it. The counter is never compared with anything, so it is a half-finished observation. Because the reply vanishes inside the lambda, no test could tell whether a deferred answer arrived. The comment says that it keeps the means to answer, yet the object keeps only a count.

I therefore start with the double. `HeldLater` gets a `std::optional<Reply>` member named `given`, and the lambda returned by `respond()` moves its argument into that member. An optional is the right shape, because "no answer yet" is a state the tests need to see. `Reply` is Beast's `message_generator`, which can be moved but not copied, so the lambda uses `emplace` with `std::move`. Capturing `this` is safe here, because in each test the `HeldLater` object is still alive when the callable is invoked.

With that in place the existing table can be sharpened as well. For "/throws-later" the handler takes the means to answer and then throws, and the table expects a 500 from `dispatch`. Today that row would also pass if a second answer went out through the deferred path, because the lambda discards whatever it receives. With the new checks, `later.asked` must be 1 for that row and `later.given` must be empty. For the other rows `asked` must be 0, which the default member initializer in `Case` supplies, so those rows keep their present text.

Precedence needs a test of its own. The existing table expects 404 for an unknown path, and a router with a fallback would hand that path to the fallback instead. Adding the fallback to the same router would spoil that expectation, so I build a second router. Each of its handlers answers 200 with its own name as the text, and the end of the reply then tells which route was found. `textReply` writes the message and a line feed, so a reply from the prefix route ends with a blank line followed by "prefix" and a line feed.

The order of registration matters for what this test proves. If I registered the exact path first, a router that simply took the first match in order of registration would pass too. I register the fallback first, then the prefix "/ph/", then the exact path "/ph/fixed", so the order of the calls works against the expected result. A router that took the first match in that order would not let "/ph/fixed" reach the exact handler.

The targets sit at the boundaries. "/ph/fixed" matches both the exact path and the prefix, and must answer "exact". "/ph/fixed/more" goes beyond the exact path and must answer "prefix", which would expose an exact route treated as a prefix. "/ph/other?x=1" must also answer "prefix" in spite of its query. "/ph" lacks the final slash, so it does not begin with "/ph/" and belongs to the fallback. "/elsewhere?next=/ph/fixed" carries the exact path in its query only, and it must reach the fallback as well. I leave out two overlapping prefixes, because the header does not say which of them should win.

The deferred answer gets the third test. Its handler for "/later" stores the result of `later.respond()` in a local `Respond` and returns `std::nullopt`. After `dispatch` I expect an empty result, `asked` equal to 1 and `given` still empty. The test then calls the stored `respond` with an empty 204 reply and expects that reply in `given`, starting with "HTTP/1.1 204 No Content". Checking `given` both before and after the call matters, because it shows that the answer comes from the handler's own later call and not from `dispatch`.

I considered doing the deferred call on another thread, since the header allows `Respond` to be called from any thread. That would mostly test the double, because the real hand-over between threads probably belongs to the connection. A plain call after `dispatch` has returned pins down the router's part without any synchronisation. The two new tests use a default `FailureLog`, since none of their handlers throws and the order of log lines is already compared in the existing test.

Beyond that, only comments need attention. The one above `HeldLater` has to describe the count and the kept answer, and the introduction at the top of the file has to mention the two additional tests. The expectations rest on what the headers state about `dispatch`, `textReply` and `emptyReply`, so no other file has to change with this one. The existing checks on status, body and log lines all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that dispatch turns whatever a handler throws into a 500 answer with a fixed body and one
  * line in the failure log, while ordinary answers and unknown paths log nothing. One router takes
  * the whole table in order, wire turns each reply into text for comparison, and the collected
- * lines are compared once at the end, so their order counts as well.
+ * lines are compared once at the end, so their order counts as well. Two further tests, each with a
+ * router of its own, pin which route a path finds and that a handler may answer after dispatch.
  */
 #include "server/Router.hpp"
 
@@ -34,12 +35,14 @@
     return bytes;
 }
 
-// Keeps the later answer's means, as a connection would.
+// Counts how often the means to answer later are taken, and keeps the answer given through them
+// where a connection would send it.
 struct HeldLater final : ReplyLater {
     int asked = 0;
+    std::optional<Reply> given;
     Respond respond() override {
         ++asked;
-        return [](Reply) {};
+        return [this](Reply reply) { given.emplace(std::move(reply)); };
     }
 };
 
@@ -65,12 +68,13 @@
     struct Case {
         const char* target;
         const char* startsWith;
+        int asked = 0;  // how often the handler takes the means to answer later
     };
     // The absolute-form target has to reach /fine, so scheme, host and query must not count in the
     // exact match.
     const Case cases[] = {
         {"/throws", "HTTP/1.1 500 Internal Server Error\r\n"},
-        {"/throws-later", "HTTP/1.1 500 Internal Server Error\r\n"},
+        {"/throws-later", "HTTP/1.1 500 Internal Server Error\r\n", 1},
         {"/throws-anything", "HTTP/1.1 500 Internal Server Error\r\n"},
         {"/fine", "HTTP/1.1 204 No Content\r\n"},
         {"http://localhost:47615/fine?x=1", "HTTP/1.1 204 No Content\r\n"},
@@ -83,6 +87,9 @@
         ASSERT_TRUE(reply) << c.target;
         auto bytes = wire(std::move(*reply));
         EXPECT_TRUE(bytes.starts_with(c.startsWith)) << c.target << ": " << bytes;
+        // dispatch has answered, so a second answer must not go out the other way.
+        EXPECT_EQ(later.asked, c.asked) << c.target;
+        EXPECT_FALSE(later.given) << c.target;
         if (std::string(c.startsWith).find("500") != std::string::npos) {
             EXPECT_TRUE(bytes.ends_with("\r\n\r\ninternal error\n")) << c.target;
         }
@@ -92,5 +99,58 @@
                                                "corvantis: handler: unknown exception"}));
 }
 
+TEST(Router, ExactPathsComeBeforePrefixesAndPrefixesBeforeTheFallback) {
+    std::atomic<std::int64_t> lastSeen{0};
+    FailureLog log;
+    Router router(HostGuard(47615), lastSeen, log);
+    // Each route answers with its own name, so that the body tells which one was found.
+    auto named = [](const char* name) -> Handler {
+        return [name](Request& request, ReplyLater&) -> std::optional<Reply> {
+            return textReply(request, http::status::ok, name);
+        };
+    };
+    // Registered against the order of precedence, so that the first match registered is not enough.
+    router.fallback(named("fallback"));
+    router.prefix("/ph/", named("prefix"));
+    router.exact("/ph/fixed", named("exact"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/ph/fixed", "exact"},
+        {"/ph/fixed/more", "prefix"},
+        {"/ph/other?x=1", "prefix"},
+        {"/ph", "fallback"},
+        {"/elsewhere?next=/ph/fixed", "fallback"},
+    };
+    for (const auto& [target, route] : cases) {
+        Request request(http::verb::get, target, 11);
+        HeldLater later;
+        auto reply = router.dispatch(request, later);
+        ASSERT_TRUE(reply) << target;
+        EXPECT_TRUE(wire(std::move(*reply)).ends_with("\r\n\r\n" + std::string(route) + "\n")) << target;
+    }
+}
+
+TEST(Router, AHandlerMayReturnNothingAndAnswerLater) {
+    std::atomic<std::int64_t> lastSeen{0};
+    FailureLog log;
+    Router router(HostGuard(47615), lastSeen, log);
+    Respond respond;
+    router.exact("/later", [&respond](Request&, ReplyLater& later) -> std::optional<Reply> {
+        respond = later.respond();
+        return std::nullopt;
+    });
+
+    Request request(http::verb::get, "/later", 11);
+    HeldLater later;
+    EXPECT_FALSE(router.dispatch(request, later));
+    EXPECT_EQ(later.asked, 1);
+    EXPECT_FALSE(later.given);
+    // The handler has long returned; its answer still has to arrive.
+    ASSERT_TRUE(respond);
+    respond(emptyReply(request, http::status::no_content));
+    ASSERT_TRUE(later.given);
+    EXPECT_TRUE(wire(std::move(*later.given)).starts_with("HTTP/1.1 204 No Content\r\n"));
+}
+
 }  // namespace
 }  // namespace corvantis
